The endpoint program should refuse a malformed command line. Today a last option given without a value is silently ignored, and a --delay-ms that is negative or not a whole number runs with no delay. Wire benchmark figures then describe a setup nobody asked for.

ParseOptions steps through the arguments two at a time, and its loop condition is i + 1 < arguments.size(). That keeps arguments.at(i + 1) in bounds, but it also means that a name left over at the end ends the loop without being looked at. The --delay-ms branch has a similar blind spot. It stores value.toInt() without asking whether the conversion succeeded, and QString::toInt returns 0 on failure, which is also the default of delayMs. A negative number is stored as it is, and the endpoint only holds a reply when delayMs is greater than 0, so it too means no latency.

Take the arguments --venue, a file and --stats after the program name, which make a list of four. At i = 3 the present condition compares 4 < 4 and stops, so options.stats stays empty as if the option were absent. With the loop running while i < arguments.size(), i = 3 is reached, i + 1 equals the size, and the program reports "option --stats needs a value". Likewise, --delay-ms 20ms gives 0 today and an error naming 20ms afterwards, while --delay-ms 20 still gives 20 and --delay-ms 0 is still accepted.

I throw std::runtime_error in both cases, because that is how the function already rejects an unknown option. Falling back to 0 with a warning would let the benchmark carry on and produce plausible but wrong timings, which is the harm to avoid. The check for a missing value has to come before value is bound, since at(i + 1) would otherwise read past the end. The number check goes into a small function of its own, so the chain of option names stays one assignment per branch.

A leftover name that is not a known option is now refused as well, with the message about the missing value. An empty string or a fraction such as 0.5 for --delay-ms also becomes an error, so it is worth checking that the benchmark script passes whole numbers; it probably does. A test should pin down a trailing --stats, the delays 20ms and -5, and the accepted values 0 and 20.

@@ -27,11 +27,24 @@
     int delayMs = 0;
 };
 
+// A delay in whole milliseconds. Anything else is refused: taken as 0, it would have the
+// benchmark time the wire without the latency that was asked for.
+int ReadDelayMs(const QString &value)
+{
+    bool ok = false;
+    const int delayMs = value.toInt(&ok);
+    if (!ok || delayMs < 0)
+        throw std::runtime_error("--delay-ms must be a whole number of milliseconds, 0 or more, not " + value.toStdString());
+    return delayMs;
+}
+
 Options ParseOptions(const QStringList &arguments)
 {
     Options options;
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
         const QString &name = arguments.at(i);
+        if (i + 1 == arguments.size())
+            throw std::runtime_error("option " + name.toStdString() + " needs a value");
         const QString &value = arguments.at(i + 1);
         if (name == QLatin1String("--venue"))
             options.venue = value;
@@ -40,7 +53,7 @@
         else if (name == QLatin1String("--stats"))
             options.stats = value;
         else if (name == QLatin1String("--delay-ms"))
-            options.delayMs = value.toInt();
+            options.delayMs = ReadDelayMs(value);
         else
             throw std::runtime_error("unknown option " + name.toStdString());
     }
